The header of this test promises that a whole copy keeps every packet, but the checks do not prove it. If the pictures were encoded again into the same codec, or a few sound packets were lost, the test would still pass. I want a whole copy checked packet for packet against its source, for the first video stream and the first sound stream. The same should hold when a conversion asks for "copy" explicitly instead of leaving the codecs unset. A failure should tell lost packets from encoded ones. The existing checks stay.

The header comment says that a whole copy keeps every packet, and the sound check is the only place where packets are compared at all. That check turns the hashes of `a:0` into a `std::set` on both sides and then asks `std::includes` whether the output's hashes all occur in the source. This proves that no foreign sound packet was written. It says nothing about packets that are absent, repeated or out of order, because the output only has to be a non-empty subset.

The pictures are covered even less. After the sound check the test reads the picture numbers, compares them with `want`, and checks the duration. The numbers are drawn as flat bars precisely so that they survive encoding, which means that they cannot reveal an encode. A whole file that went through an H.264 encoder and came back as H.264 shows the same pictures, so the copy could stop being a copy without any check noticing.

A small example shows the sound gap. Suppose the source's sound packets hash to A, B, C and the output holds only A and C. The present check accepts this, since both hashes belong to the source, and it accepts A, C, B as well. Comparing the hash lists in file order rejects both outputs: in each case the first difference is at packet 1, counting from zero.

I therefore want a comparison of the two lists, kept as vectors, through `ffprobePacketHashes`. That function already takes a stream specifier, so `v:0` fits beside the `a:0` used today. The comparison belongs in a helper that returns a gtest `AssertionResult`, because a plain `EXPECT_EQ` on two hash vectors would print long runs of checksums and leave the reader to work out what went wrong. The helper reports the two packet counts, the first differing position, how many packets of the source are missing and how many packets are not the source's.

Those last two numbers separate the likely faults. For A and C against A, B, C they are 1 missing and 0 foreign, which means a lost packet. For A, C, B they are 0 and 0, so the packets are all present and only their order is wrong. For a 50-picture video stream that was encoded again, I expect close to 50 missing and 50 foreign. Both counts only ask whether a packet's hash occurs in the other list, so a repeated packet shows up in the total and not as a foreign one.

The strict comparison applies only where `job.ranges` is empty. A range that starts between key frames probably needs some pictures encoded, and a join may encode everything, so demanding the source's packets there would claim more than the test knows. For those jobs the subset check on the sound stays as it is. I also leave it running for whole copies, since no existing check should go away, even though the new one is stronger there.

One edge case needs care. If ffprobe read no packets from the source, two empty lists would compare equal and the check would pass without testing anything. The helper treats an empty source list as a failure of its own with a separate message. An empty output needs no special case, because it differs from a non-empty source at packet 0. For that to work, `std::mismatch` has to be given both end iterators, so that lists of different lengths are never read past the shorter one.

The second need is the explicit request. The two conversion jobs leave the codecs unset, while callers may also set "copy" for both codecs, which `enginetest::copyBoth` does and checks. Both routes should end in the same packets for a whole file, and a case for each pins that down. I add a field to `Job` with a default of false, so the other rows of the table keep their meaning as written, and one new row for the whole file. It passes through all the existing checks and through the packet comparison. I do not add an explicit copy of a range, because nothing here states whether such a cut must fall on exact pictures.

The output of the new row gets its own name, and the trace already includes the job's name, so a failure says which of the two routes broke. The job's setter runs inside the same lambda as the cut time. The header comment has to change too: it says that the files are written with nothing set, which is no longer true of every conversion, and it can now state exactly which streams are held to the packet-for-packet promise.

The new checks rest on the engine already doing what the header claims, for all four kinds of container. The one I would watch on the first run is the .vob, because an MPEG program stream does not store packets as such, and ffprobe probably rebuilds them with a parser. Source and output are read in the same way, so the lists should still agree. No new include is needed, since `<algorithm>`, `<set>` and `<vector>` are already used here.

@@ -1,7 +1,8 @@
-// Files whose codecs their own kind of container holds, written back into that kind with nothing set: an editing
-// intermediate's DNxHD in MXF, a DVD's MPEG-2 and AC-3 in a .vob, an .m4v (MP4 by another name), H.264 with Opus in
-// Matroska. A whole copy keeps every packet; a range and a copy join of ranges keep the source's container and
-// codecs, and exactly the ranges' pictures.
+// Files whose codecs their own kind of container holds, written back into that kind with nothing set or with "copy"
+// asked for: an editing intermediate's DNxHD in MXF, a DVD's MPEG-2 and AC-3 in a .vob, an .m4v (MP4 by another
+// name), H.264 with Opus in Matroska. A whole copy, asked for or not, holds the source's first video stream and
+// first sound stream packet for packet; a range and a copy join of ranges keep the source's container and codecs,
+// and exactly the ranges' pictures.
 #include "libMediaCore.h"
 #include "mediacore/EngineTestSupport.h"
 #include "mediacore/JoinTestSupport.h"
@@ -72,6 +73,30 @@
     return std::set<std::string>(hashes.begin(), hashes.end());
 }
 
+// How many of `hashes` are not among `others`.
+size_t countOutside(const std::vector<std::string>& hashes, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    return size_t(std::count_if(hashes.begin(), hashes.end(),
+                                [&](const std::string& hash) { return known.count(hash) == 0; }));
+}
+
+// Whether one stream ("v:0", "a:0") of `copy` holds the source's packets one for one, in the same order. The
+// failure tells packets lost (missing, none foreign) from packets encoded again (as many foreign as missing).
+::testing::AssertionResult samePackets(const std::string& source, const std::string& copy, const char* stream) {
+    const std::vector<std::string> theirs = ffprobePacketHashes(source, stream);
+    const std::vector<std::string> ours = ffprobePacketHashes(copy, stream);
+    if (theirs.empty())
+        return ::testing::AssertionFailure() << stream << ": no packets read from the source";
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    return ::testing::AssertionFailure()
+           << stream << ": " << ours.size() << " packets for the source's " << theirs.size()
+           << ", the first difference at packet " << (parted.first - theirs.begin()) << "; "
+           << countOutside(theirs, ours) << " of the source's missing, " << countOutside(ours, theirs)
+           << " not the source's";
+}
+
 // Numbers of the pictures in [from, to) seconds at 25 fps, the ranges one after the other.
 std::vector<int> picturesOf(const std::vector<std::pair<double, double>>& ranges) {
     std::vector<int> numbers;
@@ -91,9 +116,11 @@
         const char* name;
         std::vector<std::pair<double, double>> ranges; // empty: the whole file
         bool join;
+        bool askCopy = false; // a conversion with "copy" set for video and sound, not left unset
     };
     const Job jobs[] = {
         {"copy", {}, false},
+        {"copy-asked", {}, false, true},
         {"range", {{0.6, 1.6}}, false},
         {"joined", {{0, 0.4}, {0.8, 2.0}}, true},
     };
@@ -109,6 +136,8 @@
                 written = jointest::copyJoin(source.path, job.ranges, output);
             } else {
                 written = convert(source.path, output, [&](CONVERT_HANDLE h) {
+                              if (job.askCopy)
+                                  enginetest::copyBoth(h);
                               if (!job.ranges.empty())
                                   apiMediaConvertSetCutTime(h, std::llround(job.ranges[0].first * 1e6),
                                                             std::llround(job.ranges[0].second * 1e6));
@@ -130,6 +159,12 @@
                 EXPECT_TRUE(std::includes(theirs.begin(), theirs.end(), ours.begin(), ours.end()))
                     << "the sound was encoded instead of copied";
             }
+            // A whole copy is the source packet for packet. The picture numbers below survive an encode, and the
+            // check above lets sound packets go missing: neither would show it.
+            if (job.ranges.empty()) {
+                for (const char* stream : {"v:0", "a:0"})
+                    EXPECT_TRUE(samePackets(source.path, output, stream));
+            }
             const std::vector<int> numbers = PictureNumbers::read(output);
             const std::vector<int> want = job.ranges.empty() ? picturesOf({{0, 2.0}}) : picturesOf(job.ranges);
             EXPECT_EQ(numbers, want) << PictureNumbers::describe(numbers);
